Pressing an item of a list on a form selects it, but holding the left button and dragging does nothing more in the model: the selection stays on the pressed item. Drags are also the one left-button action that Qt widgets of a form still receive themselves.

A drag that starts on a list item should move the selection along with the pointer, also past the top or bottom edge. Click should fire once for each newly selected item, with no extra Click on release. Left-button drags on other controls should no longer reach their widgets; scroll bars keep working as now.

The filter decides in `isInput` which events it looks at, and that list holds presses, releases and double clicks but no `QEvent::MouseMove`. A move therefore goes straight to the Qt widget. The button-down branch posts `setListIndex(row)` for the pressed item, and nothing after that tells the model that the pointer has travelled on with the button held.

There is a second effect. The header says that Qt widgets of a form never act on input themselves, and a left-button drag breaks that rule. An item view that gets such a move probably extends its own selection, and a line edit probably marks text, while the model knows nothing of it. So it is not enough to follow drags on lists: left-button moves over any control have to be taken by the filter, apart from those on a scroll bar.

The natural place for this is `mouse`, right after the `onScrollBar` check, so dragging a scroll bar still returns false as it does now. It has to come before the check on `e.button()`. For a move, Qt reports `Qt::NoButton` there, so every move would otherwise end in `return true`, including plain hovering. The held buttons are in `e.buttons()`. A move without the left button returns false, which leaves hovering with Qt exactly as today.

To know that a drag began on a list item, I reuse `pressed_`, which is declared as the control widget the left button went down on. The list branch sets it only when the press hits an item. A press on the blank area below the items selects nothing today, and a one-pixel tremble of the mouse must not turn it into a selection. The consequence is in the release branch: it clicks whatever `pressed_` names, so it now has to leave lists out. Selecting an item already fires Click in the model, and a second one on release would run the handler twice.

The pointer often leaves the list during a drag, and Qt keeps sending the moves to the viewport that took the press. `draggedRow` therefore clamps the point into the viewport before calling `indexAt`. Leaving sideways still follows the height of the pointer. Above the viewport it answers the item before the first visible one, and below it the item after the last visible one, within the bounds of the list. The view probably scrolls to the new selection when it is brought in line, since arrow keys need the same, so further moves go on from there. I do not add a timer for a pointer held still outside; the header has no member for it, and moving the mouse is enough.

Take a list of five items, a press on row 1 and a drag down to row 3. Under the present lines the press posts `setListIndex(1)`, the moves pass by, and the release finds `pressed_` null, so the list ends on row 1. Under the new lines the moves post rows 1, 2 and 3 as the pointer crosses them. Row 1 is already selected and changes nothing, rows 2 and 3 are selected in turn, and the release adds no click. The list ends on row 3.

For the edge, take a viewport 100 pixels high, so that y runs from 0 to 99, with row 6 of ten items at the bottom. A pointer at y = 105 is clamped to 99, `indexAt` gives row 6, and the result is row 7. If row 6 is the last item, the `std::min` with `count() - 1` keeps it at 6. When the clamped point lies on no item, as in the blank part of a short list, the answer is -1 and nothing is posted, so the selection stays.

Many moves arrive within one item, and `setListIndex` is documented to fire Click. `dragSelectionTo` therefore compares `row` with `listIndex()` first. I do that comparison in the model when the event's turn comes, not against the widget's current row in the filter. The widget lags behind the queue. If the pointer goes from row 2 to row 3 and back before the view is refreshed, the widget still shows row 2, the return would be skipped, and the list would end on row 3.

The queue raises one more case. The press and some moves can wait in it together. If the Click handler run by the press shows a modal form, its nested loop would deliver the waiting moves to the list behind it and run that handler again. So the drag is dropped when the active form is a modal one other than the list's own. I do not simply require the list's form to be active, because the press has no such condition and a form shown beside others should behave the same for both. The visible and enabled checks match those of the press, and the comparison with `listCount()` covers a list that a handler has shortened meanwhile.

I considered moving a grid's cursor along as well, and decided against it. `Grid::moveTo` fires LeaveCell, which may cancel the move, so sweeping across cells would run that check for cells the operator never meant to enter. On a grid a left-button drag is now taken and has no effect, and the press still moves the cursor as before. The second press of a double click does not start a drag either, because `pressed_` is cleared by the release before it.

The new code leans on what is already there. `postToControl` runs the function only while the control is still on a shown form, so a Click handler that hides the form ends the drag by itself. `<algorithm>` is needed for the clamping, and I include `ui/ui.h` by name because `activeForm` is now called here.

A test should send a press, some moves and a release to a list's viewport. It should pin the final `listIndex()`, one Click per newly selected item and none on release. Further cases worth pinning are a press on the blank area followed by a move, which must select nothing, a pointer below the bottom edge, and a move with no button held, which the filter must still pass on. A button pressed and released with a move in between must still click once.

@@ -6,11 +6,13 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "gui/form_window.h"
 #include "gui/grid_view.h"
 #include "gui/key_translation.h"
 #include "gui/qt_frontend.h"
+#include "ui/ui.h"
 
 namespace gui {
 
@@ -25,6 +27,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
         return true;
     default:
         return false;
@@ -36,6 +39,30 @@
     for (QWidget* w = target; w && w != controlWidget; w = w->parentWidget())
         if (qobject_cast<QScrollBar*>(w)) return true;
     return false;
+}
+
+// The row a drag over a list has reached; -1 for none. `at` is a point of the viewport and may
+// lie outside it: sideways only the height counts, and past the top or bottom edge it is the
+// item just beyond the visible ones.
+int draggedRow(const QListWidget& list, const QPoint& at) {
+    const QRect area = list.viewport()->rect();
+    const QPoint inside(std::clamp(at.x(), area.left(), area.right()),
+                        std::clamp(at.y(), area.top(), area.bottom()));
+    const int row = list.indexAt(inside).row();
+    if (row < 0) return -1;
+    if (at.y() < area.top()) return std::max(row - 1, 0);
+    if (at.y() > area.bottom()) return std::min(row + 1, list.count() - 1);
+    return row;
+}
+
+// Takes the selection of a list along with a drag. Selecting fires Click, so the moves within
+// one item select it only once.
+void dragSelectionTo(ui::ListBox& list, int row) {
+    if (!list.visible() || !list.enabled()) return;
+    // The Click of an earlier item may have opened a modal form: the list behind it stays put.
+    const ui::Form* active = list.form().ui().activeForm();
+    if (active && active != &list.form() && active->isModal()) return;
+    if (row < list.listCount() && row != list.listIndex()) list.setListIndex(row);
 }
 
 // Gives the focus to a control the way a click does in the model.
@@ -76,6 +103,19 @@
     ui::Control* c = win.controlAt(target, &cw);
     if (!c) return false;  // the form's background
     if (onScrollBar(target, cw)) return false;
+
+    if (e.type() == QEvent::MouseMove) {
+        // A move has no button of its own: the held ones tell a drag from hovering.
+        if (!(e.buttons() & Qt::LeftButton)) return false;
+        if (pressed_ == cw && c->kind() == ui::Kind::ListBox) {
+            auto* list = static_cast<QListWidget*>(cw);
+            const int row = draggedRow(*list, list->viewport()->mapFromGlobal(e.globalPosition().toPoint()));
+            if (row >= 0)
+                frontend_.postToControl(
+                    *c, [row](ui::Control& ctl) { dragSelectionTo(static_cast<ui::ListBox&>(ctl), row); });
+        }
+        return true;  // no widget marks or selects anything by itself
+    }
     if (e.button() != Qt::LeftButton) return true;
 
     if (e.type() == QEvent::MouseButtonDblClick) {
@@ -84,8 +124,9 @@
     }
     if (e.type() == QEvent::MouseButtonRelease) {
         // Labels, buttons, text boxes and pictures click when the button comes up over them.
+        // A list has clicked already, as its items were selected.
         const bool over = cw->rect().contains(cw->mapFromGlobal(e.globalPosition().toPoint()));
-        if (pressed_ == cw && over) frontend_.postClick(*c, false);
+        if (pressed_ == cw && over && c->kind() != ui::Kind::ListBox) frontend_.postClick(*c, false);
         pressed_ = nullptr;
         return true;
     }
@@ -96,6 +137,7 @@
         auto* list = static_cast<QListWidget*>(cw);
         const QPoint at = list->viewport()->mapFromGlobal(e.globalPosition().toPoint());
         const int row = target == list->viewport() ? list->indexAt(at).row() : -1;
+        if (row >= 0) pressed_ = cw;  // a drag from an item takes the selection along
         frontend_.postToControl(*c, [row](ui::Control& ctl) {
             if (!ctl.visible() || !ctl.enabled()) return;
             focusByClick(ctl);
